When `CheckGolden` or `CheckPictureFile` finds a fault, the answer is text alone, and the only way to get the drawn screen as a picture is to overwrite the expected one. Let a developer set `SNIRKEL_MISMATCH_DIR` to an existing folder. The failing screen should then be kept there as a PNG, with the answer saying where it is or why it could not be written. Without the variable, answers stay as they are.

Both checks compare pictures and return what `Differences` says: lines for the text cells that differ, each with its first differing pixel. That places the fault, but it does not show what the game drew. The only branch that writes the screen is the one for `SNIRKEL_UPDATE_GOLDENS`, and it saves over the expected picture and makes no comparison. Somebody who only wants to look at a failure therefore has to replace the reference first and restore it afterwards.

The pieces for something better are already here. `Save` writes a screen to any path and returns either an empty string or the reason for the failure. I add one helper, `KeepMismatch`, which takes the path of the expected picture, the screen and the fault text. Both checks pass their result through it. I prefer a separate variable to a second meaning for `SNIRKEL_UPDATE_GOLDENS`, because that one is tested by presence alone and anybody who sets it today expects a write to the expected file. It also keeps precedence: with both variables set, the checks return from the update branch before the helper is reached.

Take `CheckGolden("title", screen)` with one wrong cell. Today it returns the text for that cell and nothing else, and with `SNIRKEL_MISMATCH_DIR` unset or empty it still does. With the variable set to `/tmp/shots`, the same text comes back, followed by the line `the screen as drawn is in /tmp/shots/drawn-title.png`. If the screen matches, the fault is empty, so the helper returns it untouched and writes no file. That matters because callers compare the answer with an empty string.

The `drawn-` prefix is deliberate. If the folder is the one that holds the expected pictures, a plain `title.png` would destroy the reference during a failing run. Two checks whose expected files share a name in different folders still write to the same place, so the later failure wins; I accept that for a debugging aid. I do not create the folder. If `Save` fails, its reason goes into the answer after the fault, so the check still fails with its original text. Whether the text from `Differences` ends with a line break is not something I want to rely on, so the helper adds one only where it is needed.

`CheckPictureFile` also returns a load error when the expected file cannot be used. I send that through the helper too, since a drawn screen is just as useful when the reference is missing or damaged. A test should set the variable to a temporary folder and check a changed screen: the answer must name the file, and the file must hold that screen. It should also pin down that a match leaves the folder empty, and that a folder that does not exist still yields the original fault together with the reason for the failed write.

@@ -52,6 +52,24 @@
   return SaveScreenPicture(screen, path, error) ? "" : path + ": " + error;
 }
 
+// With SNIRKEL_MISMATCH_DIR naming a folder, keeps the screen that failed its check there as a PNG
+// file, and adds to `fault` where it is or why it could not be written. The folder is not made
+// here. An empty `fault` is a match: it stays empty and nothing is written.
+std::string KeepMismatch(const std::string& expectedPath, const Screen& screen,
+                         std::string fault) {
+  const char* folder = std::getenv("SNIRKEL_MISMATCH_DIR");
+  if (fault.empty() || folder == nullptr || *folder == '\0') return fault;
+  // Without a slash the search gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string fileName = expectedPath.substr(expectedPath.find_last_of('/') + 1);
+  // The prefix keeps the expected picture safe even when the folder is the one that holds it.
+  const std::string path = std::string(folder) + "/drawn-" + fileName;
+  const std::string error = Save(path, screen);
+  if (fault.back() != '\n') fault += '\n';
+  fault += error.empty() ? "the screen as drawn is in " + path
+                         : "the screen as drawn could not be kept: " + error;
+  return fault;
+}
+
 }  // namespace
 
 Picture Golden(const std::string& name) {
@@ -72,14 +90,16 @@
 std::string CheckGolden(const std::string& name, const Screen& screen) {
   // Only the variable's presence counts: set to 0 it still writes.
   if (std::getenv("SNIRKEL_UPDATE_GOLDENS") != nullptr) return Save(PathOf(name), screen);
-  return Differences(Golden(name), PictureOf(screen));
+  return KeepMismatch(PathOf(name), screen, Differences(Golden(name), PictureOf(screen)));
 }
 
 std::string CheckPictureFile(const std::string& path, const Screen& screen) {
   if (std::getenv("SNIRKEL_UPDATE_GOLDENS") != nullptr) return Save(path, screen);
   Picture picture;
   const std::string error = LoadFile(path, picture);
-  return error.empty() ? Differences(picture, PictureOf(screen)) : error;
+  // A file that cannot be used is a fault too, and the drawn screen helps just as much then.
+  return KeepMismatch(path, screen,
+                      error.empty() ? Differences(picture, PictureOf(screen)) : error);
 }
 
 }  // namespace snirkel::testing
